The session tests cannot say in which order a user is told that a partner was reached, that the session opened and that it ended. The recording listener ignores the first of these callbacks and keeps the other two in unrelated fields, although its comment claims to record every callback in order. The tests should pin that order for both roles, for a version mismatch, a lost line followed by a new partner, refused attempts and a busy port. A session closed on purpose, open or still listening, should also be covered, because its own user must not see an ending reported.

The comment above `Listener` promises more than the struct delivers. It says that every callback is recorded in order, but `PartnerReached` has no override, so that call falls through to the empty default in `SessionListener`. The other callbacks go into separate members: `openedWith` holds one nickname, and `closed` holds pairs of an ending and a message. Each vector keeps its own order, but nothing relates one member to another.

This matters because the order of these callbacks is part of what the table window depends on. `PartnerReached` is the signal to stop the address exchange and its timers, and `SessionOpened` is the moment the chat greeting appears. A session that opens before it reports the partner as reached, or that never reports the partner at all, passes the present checks. `openedWith` cannot reveal a repeated opening with the same nickname either, since the second call simply overwrites the first value.

I therefore want one running record of the three steps in a connection's life: reached, opened and closed. I call it `milestones` and make it a `std::string` to which each callback appends a short word and a space. A connecting program whose partner is Ann gives "reached(client) opened(Ann) ". An exact comparison of this string checks the order, the number of steps and the role in a single expectation, and a failure prints both sequences in readable form.

A vector of strings would carry the same information, but an expected vector with several elements contains commas inside braces, so each such `EXPECT_EQ` would need extra parentheses. Another option is to add a member for the reached role and compare the separate members, but that still leaves the order between them unchecked. Recording chats, notes and rules in the same string would tie these checks to traffic that has nothing to do with the connection's life. Those callbacks keep their own vectors, and I reword the comment so that it claims only what the struct does.

The existing members must keep their meaning. `openedWith` is still assigned the nickname, and `closed` still receives the ending and its text, because checks already read both. The `PartnerReached` override spells out all three `SessionRole` values, so a call made with `Idle` appears as "reached(idle) " instead of passing for one of the real roles.

The version mismatch shows the gain with a concrete value. For "399" the present lines check that the role is `Idle`, that the status is `NotConnected` and that `sessionOpen()` is false. They would not notice if `SessionOpened` had been called just before the refusal, which would show the user a chat greeting for a partner who is then rejected. With the new check the record must be exactly "reached(client) closed ", so an extra "opened(Ann) " in the middle fails the test.

The lost connection is the second useful example. The present lines count one entry in `closed` after the client has started again with Cid. The new expectation is "reached(client) opened(Ann) closed reached(client) opened(Cid) ". This confirms that the second partner is reported as reached and opened in its own right, and that the old ending lies between the two sessions. A late second report of the old loss would appear as an additional "closed " and break the comparison.

On the listening side the interesting moment is after the accept and before the partner's PLAYERID. At that point the listening socket is already closed, and the record must be "reached(server) " with no opening yet. For refused connect attempts the record must stay empty, even after the second `Connect`, because nobody was reached. For the busy port it must be just "closed ", since that session fails before any partner can arrive.

The remaining case is a close that the program itself asks for. The header states that such a `CloseSession` is not reported to the listener, whereas an ending that happens by itself is. I connect two full programs, wait until the deal and both rules texts have arrived, and then close Ann's side. Waiting for that state keeps handshake frames from still being in transit when the socket goes away, so Bea's outcome is a plain loss. Neither program turns resuming on, and it is off by default, so Bea's game ends instead of being kept.

Bea must then see one `ConnectionLost` ending with the usual text naming Ann, and her record gains "closed ". Ann's record must still read "reached(server) opened(Bea) ". I check it after a further short run of the event loop through `PumpBriefly`, because a wrong report could come from a deferred socket event and not from the `CloseSession` call itself. An immediate check would miss that.

Closing while still listening deserves its own short test, since no partner exists who could notice anything. After `CloseSession` the socket must no longer listen, the status text must be "Not connected" and the record must be empty. I also let a second program listen on the same port number. That proves the port is really given up, which a status flag alone does not show. No connection was ever accepted there, so no old connection should hold the port, although another process could in theory take it in between. The refused-attempts test already accepts a similar small risk with its probe port.

These expectations rest on the documented contract of the listener and of `CloseSession`, and I have not traced them through the session's implementation. The one that most needs checking is probably that role and status are settled as soon as `CloseSession` returns, because I test them before the loop runs again. The header describes the call as ending listening or the connection whatever the state, which fits an immediate effect. No production code has to change for any of this.

@@ -32,15 +32,25 @@
 const std::string FE(1, kFieldSeparator);
 const std::string FF(1, kFrameEnd);
 
-// Records every callback in order so the tests can assert on exactly what a user would have been
-// shown; nothing here reacts or answers.
+// Records what a user would have been shown, each kind of callback in its own member and order;
+// nothing here reacts or answers. The steps of a connection's life also go into one common record,
+// milestones, e.g. "reached(client) opened(Ann) closed ", so their order can be checked as well.
 struct Listener : SessionListener {
     std::vector<std::string> notes;
     std::vector<std::string> chats;
     std::vector<std::string> rules;
     std::vector<std::pair<Ending, std::string>> closed;
     std::string openedWith;
-    void SessionOpened(std::string_view nick) override { openedWith = nick; }
+    std::string milestones;
+    void PartnerReached(SessionRole role) override {
+        milestones += role == SessionRole::Client   ? "reached(client) "
+                      : role == SessionRole::Server ? "reached(server) "
+                                                    : "reached(idle) ";
+    }
+    void SessionOpened(std::string_view nick) override {
+        openedWith = nick;
+        milestones += "opened(" + openedWith + ") ";
+    }
     void ChatReceived(std::string_view line) override { chats.emplace_back(line); }
     void Note(std::string_view text) override { notes.emplace_back(text); }
     void TablesCompared(std::string_view text) override { compared.emplace_back(text); }
@@ -48,6 +58,7 @@
     void RulesReceived(std::string_view text) override { rules.emplace_back(text); }
     void SessionClosed(Ending ending, std::string_view message) override {
         closed.emplace_back(ending, std::string(message));
+        milestones += "closed ";
     }
 };
 
@@ -153,6 +164,7 @@
     EXPECT_EQ(t.client.session.connectionStatus(), ConnectionStatus::Established);
     EXPECT_EQ(t.client.session.StatusText(), "Connection established with Ann");
     EXPECT_EQ(t.client.listener.openedWith, "Ann");
+    EXPECT_EQ(t.client.listener.milestones, "reached(client) opened(Ann) ");
     EXPECT_TRUE(t.client.engine.IsNetworkGame());
     // Before any DEAL the table counts the opponent as the mover, so the local player cannot act
     // on an empty table.
@@ -181,6 +193,8 @@
     // Accepting one partner closes the listening socket, so a second connect cannot reach this
     // session.
     EXPECT_FALSE(server.session.Socket().Listening()) << "one partner only";
+    // The partner is accepted but has not named itself, so the session is not open yet.
+    EXPECT_EQ(server.listener.milestones, "reached(server) ");
     client.socket.SendText("PLAYERID" + FE + "Bea" + FE + "400" + FF);
     ASSERT_TRUE(client.WaitForFrames(3));
     const auto frames = client.Frames();
@@ -211,6 +225,8 @@
         EXPECT_EQ(t.client.session.connectionStatus(), ConnectionStatus::NotConnected);
         EXPECT_EQ(t.client.session.sessionRole(), SessionRole::Idle);
         EXPECT_FALSE(t.client.session.sessionOpen());
+        // The user is never greeted with a partner who is then refused.
+        EXPECT_EQ(t.client.listener.milestones, "reached(client) closed ") << version;
         // Ending on mismatch also closes the socket, which the hand-written server sees as exactly
         // one close.
         EXPECT_TRUE(PumpUntil([&] { return t.server.events.Count("closed") == 1; }));
@@ -398,6 +414,9 @@
     EXPECT_EQ(t.client.session.partnerNickname(), "Cid");
     // Still one close: starting again must not report the old session a second time.
     EXPECT_EQ(t.client.listener.closed.size(), 1u);
+    // The old ending lies between the two partners, and each partner is reported in full.
+    EXPECT_EQ(t.client.listener.milestones,
+              "reached(client) opened(Ann) closed reached(client) opened(Cid) ");
 }
 
 TEST(NetworkSession, FailedConnectAttemptsAreSilentWhileWaiting) {
@@ -425,6 +444,7 @@
     // At most 1, because the fresh attempt may already have been refused by the time this check
     // runs.
     EXPECT_LE(client.session.RefusedAttempts(), 1) << "a new partner starts the count afresh";
+    EXPECT_EQ(client.listener.milestones, "") << "nobody was reached";
 }
 
 TEST(NetworkSession, APortTakenAlreadyEndsListeningWithTheCallersHint) {
@@ -443,8 +463,52 @@
         const std::string plain = std::string(texts::kSocketProblem) + "\nAddress already in use";
         // The caller's hint is added after a blank line, and only when it is non-empty.
         EXPECT_EQ(second.listener.closed[0].second, hint.empty() ? plain : plain + "\n\n" + hint);
+        EXPECT_EQ(second.listener.milestones, "closed ");
     }
     EXPECT_TRUE(first.session.Socket().Listening()) << "the first one keeps its port";
+}
+
+// Closing on purpose is the user's own doing: this side's listener hears nothing of it, while the
+// partner is told that the connection was lost.
+TEST(NetworkSession, ASessionClosedOnPurposeIsReportedToThePartnerAlone) {
+    NotifierWatcher watcher;
+    Program a(watcher, "Ann", 1);
+    Program b(watcher, "Bea", 2);
+    ASSERT_TRUE(a.session.Listen("0"));
+    b.session.Connect("127.0.0.1", std::to_string(a.session.ListenPort()));
+    // The deal and both rules have arrived, so the handshake is complete before the close.
+    ASSERT_TRUE(PumpUntil([&] {
+        return b.engine.State().playerHand.count > 0 && !a.listener.rules.empty() &&
+               !b.listener.rules.empty();
+    }));
+    EXPECT_EQ(a.listener.milestones, "reached(server) opened(Bea) ");
+    EXPECT_EQ(b.listener.milestones, "reached(client) opened(Ann) ");
+
+    a.session.CloseSession();
+    EXPECT_EQ(a.session.sessionRole(), SessionRole::Idle);
+    EXPECT_EQ(a.session.connectionStatus(), ConnectionStatus::NotConnected);
+    EXPECT_FALSE(a.session.sessionOpen());
+    ASSERT_TRUE(PumpUntil([&] { return !b.listener.closed.empty(); }));
+    EXPECT_EQ(b.listener.closed[0].first, SessionListener::Ending::ConnectionLost);
+    EXPECT_EQ(b.listener.closed[0].second,
+              "Connection to Ann lost. The network game will now terminate.");
+    EXPECT_EQ(b.listener.milestones, "reached(client) opened(Ann) closed ");
+    // A wrong report could still come from a deferred socket event, so the loop runs on first.
+    testing::PumpBriefly();
+    EXPECT_EQ(a.listener.milestones, "reached(server) opened(Bea) ");
+}
+
+TEST(NetworkSession, ClosingWhileListeningGivesThePortUpSilently) {
+    NotifierWatcher watcher;
+    Program server(watcher, "Ann", 1);
+    ASSERT_TRUE(server.session.Listen("0"));
+    const std::string port = std::to_string(server.session.ListenPort());
+    server.session.CloseSession();
+    EXPECT_FALSE(server.session.Socket().Listening());
+    EXPECT_EQ(server.session.StatusText(), "Not connected");
+    EXPECT_EQ(server.listener.milestones, "");
+    Program next(watcher, "Bea", 2);
+    EXPECT_TRUE(next.session.Listen(port)) << "the port is free again";
 }
 
 // Sorted, so two piles compare equal as sets of codes, whatever order each table keeps them in.
